FETCH prepares the wording of its refused-move error on every run, although that wording is only needed when the cursor refuses the move. A routine that reads a large cursor in a loop pays for this on each row. Choosing the move, carrying it out and describing it are also mixed together in one long switch, which makes the position arithmetic hard to follow. A FETCH whose move succeeds should do no message work, and the three concerns should be readable separately. Moves, error codes and message texts must stay exactly as they are for every direction.

SetCursorPosition does three jobs in one switch. Each case chooses the cursor operation from mDirection, calls it and stores the answer in moved, then assigns a std::string called move that names the operation. The only reader of that string is the throw at the end, which runs when moved is false. On every other run the text is made and thrown away.

FETCH is the statement that a routine puts inside a loop, so this function runs once per row. For NEXT the waste is small, because "NextRecord" has ten characters and many standard libraries keep such a string inside the object. For ABSOLUTE and RELATIVE the function calls std::to_string and concatenates twice. The result is at least sixteen characters long, so it probably costs a heap allocation on common implementations. I have not measured any of this, and the claim I rely on is only that the work is useless when the move succeeds.

The second problem is readability. The two position cases carry the subtle part of the function: one converts a signed offset to an unsigned position, the other relies on wrapping addition. They also differ in which number the message shows. Both rules sit between calls and string building, and the "put_Position( " text is written out twice.

I want a small value type, local to this file, that represents one move. It knows what to ask of the cursor, it can ask it, and it can give the text for that request. The switch then only maps a direction to a move, and the text is requested in the one branch that throws.

The smallest alternative is to keep the switch as it is and add a second switch on mDirection that builds the text after a refusal. I reject it because RELATIVE would need the position it asked for, and calling get_Position again after a refused put_Position may give a different number. The requested position has to be remembered from before the move, and a move object is the natural place for it.

Another alternative is to store the text as a const char* and handle the two position cases specially at the throw. That works for the four moves without an argument, but it leaves the position rules spread over two places again. Since the header declares SetCursorPosition and nothing about how it works inside, a class in the anonymous namespace changes nothing for other files.

CursorMove has three kinds. Stay asks nothing of the cursor and answers true. Step holds a pointer to one of the argument-free operations of I_Table, together with its literal text. The third kind holds the position to pass to put_Position and the number to show. I use pointers to members of I_Table because NextRecord, PrevRecord, FirstRecord and LastRecord are declared there with the same signature, and a cursor is a table, so the call through I_Cursor& is still an ordinary virtual call.

The number to show needs its own field, because the two position directions treat it differently. ABSOLUTE shows the offset as written, while RELATIVE shows the unsigned position it computed. An int64_t holds both the full range of int32_t and the full range of uint32_t, and std::to_string prints the same digits for it as for the narrower types used today.

Take FETCH ABSOLUTE with offset 12 on a cursor that has such a row. Today the function calls put_Position(12), gets true, builds the seventeen characters "put_Position( 12)" and discards them. With the move object it stores 12 as the position and 12 as the number to show, calls put_Position(12), gets true and returns. The cursor sees the same single call.

Now take FETCH RELATIVE with offset -3 while the cursor stands at position 1. The unsigned sum is 4294967294 in both versions, and put_Position is asked for that value. If the cursor refuses it, the error is kErrCursorWrongPosition with the cursor name and "put_Position( 4294967294)", as now. ABSOLUTE with offset -1 asks for 4294967295 and names "put_Position( -1)", and that difference also stays.

It is tempting to tidy these messages at the same time, for instance by showing a negative target for RELATIVE or by renaming "Last" to "LastRecord". I leave both alone. The class description documents those texts, including "Last", and anyone who matches on them would notice. The comment beside LAST says that the short text is intended, so that nobody corrects it by accident.

The direction without a move needs care. Today moved starts as true, so kFetchCurrent and any unknown value fall through the default case and pass the final check. In the new form the local move starts as CursorMove::Stay(), whose Run answers true without touching the cursor. Its text is empty, as the unassigned string is today, and it is never requested, because Stay cannot be refused.

The order of calls on the cursor also matters. RELATIVE reads get_Position once, while the move is being made, and put_Position follows when the move is run. Nothing else happens on the cursor in between, so the sequence matches the present one. The text is built after the refusal from stored values only, so wording an error makes no further call on the cursor. It lives in a local string until xCursorError is constructed, the same lifetime pattern as today.

A test should pin each direction's refusal text and the position that is asked for, above all ABSOLUTE -1 and a RELATIVE offset that goes below zero, since those are the cases where the shown number and the requested one can be confused. It should also check that the direction without a move makes no move on the cursor and does not throw. The existing tests already run FETCH nodes with a direction and an offset, so such cases should fit there without new scaffolding.

@@ -3,7 +3,9 @@
  * whose mOpenCursor is null while the cursor is closed. DECLARE fills and registers it during
  * preparation; at run time OPEN, FETCH and CLOSE look it up by name and test mOpenCursor before
  * acting. OPEN must precede FETCH and CLOSE, and a second OPEN needs a CLOSE in between. FETCH
- * also needs its own preparation, which resolves the variables it writes to.
+ * also needs its own preparation, which resolves the variables it writes to. Its move is chosen
+ * first and then asked of the cursor; the text that names the move is made only for the error of
+ * a refused one.
  */
 #include "engine/sql/routines/Node_CursorStatements.h"
 
@@ -35,6 +37,99 @@
 constexpr ECursorLocation kCursorLocation = kCursorLocation_Client;
 constexpr ELockType kReadOnly = kLockType_ReadOnly;
 constexpr ECursorDirection kCursorDirection = kCursorDirection_Scrollable;
+
+// One move of an open cursor: what is asked of the cursor, and the text that names the request in
+// the error when the cursor refuses it. The text is made on demand, because FETCH runs once per
+// row and a move that succeeds needs none.
+class CursorMove
+{
+public:
+    // A move without an argument; it answers whether there was a record to move to.
+    using StepOperation = bool (I_Table::*)();
+
+    // No move: nothing is asked of the cursor, so nothing can be refused.
+    static CursorMove Stay() { return CursorMove(); }
+
+    // Only the pointer to `text` is kept, so it has to be a literal.
+    static CursorMove Step(StepOperation operation, const char* text)
+    {
+        CursorMove move;
+        move.mKind = EKind::kStep;
+        move.mStep = operation;
+        move.mStepText = text;
+        return move;
+    }
+
+    // The position is unsigned: an offset of -1 is asked for as 4294967295, while the text shows
+    // -1.
+    static CursorMove Absolute(int32_t offset) { return ToPosition(static_cast<uint32_t>(offset), offset); }
+
+    // Unsigned addition wraps, which makes negative offsets work: position 5 with offset -2 gives
+    // 3. Going below zero wraps to a huge position, so position 1 with offset -3 asks for
+    // 4294967294, and the text shows that number. The current position is read here, before the
+    // move, so the text names the position asked for even after a refusal.
+    static CursorMove Relative(const I_Cursor& cursor, int32_t offset)
+    {
+        const uint32_t position = cursor.get_Position() + static_cast<uint32_t>(offset);
+        return ToPosition(position, position);
+    }
+
+    // False when the cursor refuses the move.
+    bool Run(I_Cursor& cursor) const
+    {
+        switch (mKind)
+        {
+        case EKind::kStep:
+            return (cursor.*mStep)();
+        case EKind::kPosition:
+            return cursor.put_Position(mPosition);
+        case EKind::kStay:
+            break;
+        }
+        return true;
+    }
+
+    // The request as the error names it; empty for no move.
+    std::string get_Text() const
+    {
+        switch (mKind)
+        {
+        case EKind::kStep:
+            return mStepText;
+        case EKind::kPosition:
+            return "put_Position( " + std::to_string(mShownPosition) + ")";
+        case EKind::kStay:
+            break;
+        }
+        return std::string();
+    }
+
+private:
+    enum class EKind
+    {
+        kStay,
+        kStep,
+        kPosition
+    };
+
+    CursorMove() = default;
+
+    static CursorMove ToPosition(uint32_t position, int64_t shown)
+    {
+        CursorMove move;
+        move.mKind = EKind::kPosition;
+        move.mPosition = position;
+        move.mShownPosition = shown;
+        return move;
+    }
+
+    EKind mKind = EKind::kStay;
+    StepOperation mStep = nullptr;
+    const char* mStepText = "";
+    uint32_t mPosition = 0;
+    // Wide enough for a signed offset as well as for an unsigned position.
+    int64_t mShownPosition = 0;
+};
 
 } // namespace
 
@@ -178,51 +273,40 @@
 void Node_CursorFetch::SetCursorPosition(CursorDef& definition) const
 {
     I_Cursor& cursor = *definition.mOpenCursor;
-    // Starts as true so that a direction without a move passes the check at the end and the
-    // current row is read again.
-    bool moved = true;
-    std::string move;
+    // A direction without a move keeps this one: it passes the check at the end, and the current
+    // row is read again.
+    CursorMove move = CursorMove::Stay();
     switch (mDirection)
     {
     case kFetchNext:
     case kFetchForward:
-        moved = cursor.NextRecord();
-        move = "NextRecord";
+        move = CursorMove::Step(&I_Table::NextRecord, "NextRecord");
         break;
     case kFetchPrior:
     case kFetchBackward:
-        moved = cursor.PrevRecord();
-        move = "PrevRecord";
+        move = CursorMove::Step(&I_Table::PrevRecord, "PrevRecord");
         break;
     case kFetchFirst:
-        moved = cursor.FirstRecord();
-        move = "FirstRecord";
+        move = CursorMove::Step(&I_Table::FirstRecord, "FirstRecord");
         break;
     case kFetchLast:
-        moved = cursor.LastRecord();
-        move = "Last";
+        // The error names this move "Last", not "LastRecord"; the header documents it so.
+        move = CursorMove::Step(&I_Table::LastRecord, "Last");
         break;
     case kFetchAbsolute:
-        // The position is unsigned: an offset of -1 is asked for as 4294967295, while the message
-        // shows -1.
-        moved = cursor.put_Position(static_cast<uint32_t>(mOffset));
-        move = "put_Position( " + std::to_string(mOffset) + ")";
+        move = CursorMove::Absolute(mOffset);
         break;
     case kFetchRelative:
-    {
-        // Unsigned addition wraps, which makes negative offsets work: position 5 with offset -2
-        // gives 3. Going below zero wraps to a huge position, so position 1 with offset -3 asks
-        // for 4294967294, and the message shows that number.
-        const uint32_t position = cursor.get_Position() + static_cast<uint32_t>(mOffset);
-        moved = cursor.put_Position(position);
-        move = "put_Position( " + std::to_string(position) + ")";
-        break;
-    }
+        move = CursorMove::Relative(cursor, mOffset);
+        break;
     default:
         break;
     }
-    if (!moved)
-        throw xCursorError(kErrCursorWrongPosition, mCursorName.c_str(), move.c_str());
+    if (!move.Run(cursor))
+    {
+        const std::string text = move.get_Text();
+        throw xCursorError(kErrCursorWrongPosition, mCursorName.c_str(), text.c_str());
+    }
 }
 
 void Node_CursorFetch::Dump(I_OStream& stream)
